When re-creating source from the tree fails partway, nothing says where. The internal-error report prints the location of Atree::Current_Error_Node, but printing never moves that variable, so the report points at some unrelated node. The debug dump itself simply breaks off mid-line.

After a failed print, Current_Error_Node should name the node being printed, including implicit types and extra formals. After a successful print it should be what it was before. A source dump that is cut short should also end with a line giving the node's number and kind, and the failure should still reach the caller.

Atree::Current_Error_Node is documented as the node made last by New_Node or New_Entity, or the node that a trace routine is working on, and the internal-error report prints its location. Sprint is such a trace routine, yet Print_Node_Text goes straight from the Empty test to Paren_Count, the implicit types and the form of the kind without touching that variable. If any of these steps fails, the report still gives the location of whatever node was built last, which normally has nothing to do with the failure.

This matters most in two situations. Print_Generated_Source promises an internal assertion failure for every construct that has no source form, and the useful fact about such a failure is which construct it was. Source_Dump is also called from the compiler's abort path, where the tree may already be damaged, so a print that fails halfway is quite likely there. In that case the dump stops in the middle of a line, and its reader cannot tell a short unit from an interrupted one.

The natural place to record the node is Print_Node_Text, because Print_Node reaches every form through it. I set Current_Error_Node there right after the Empty test, before Paren_Count makes its range check. Nested calls then move the variable down to the child and back up to the parent as each call returns, so it follows the print at the cost of two assignments and two counter reads per node.

Restoring needs care. An ordinary guard that always puts the old value back would undo the information during unwinding, just when it is wanted. Setting the variable without restoring it would be wrong too, because a successful dump would then change what a later report says. So the destructor of Error_Node_Scope compares std::uncaught_exceptions() with the count taken at construction. If the counts are equal, the scope ended normally and the saved node returns. If the count is higher, an exception is passing through and the innermost node stays.

I compare with the count at entry rather than with zero because a print may conceivably start while another exception is already in flight. Then the count is 1 both at entry and at a normal exit, and the saved node is still restored correctly. A plain save before the form and a restore after it would also work on the normal path, but every early return would need its own restore, and Print_Itype and the extra-formal loop would have to repeat the pattern.

The scope must not make the report worse. An id outside the node table would itself be dangerous in Current_Error_Node, since whoever reads the location indexes the table with it. The constructor therefore takes N only when it is not Empty and Atree::In_Range(N) holds. Otherwise the variable keeps its value, which inside a print is the node being printed that led to the bad id, and that is the more useful answer anyway.

Two pieces of output do not pass through Print_Node_Text for the entity they describe. Print_Itype reads the entity kind, the names and the ranges of T directly, and the loop in Print_Profile writes the name and Etype of each extra formal directly. Without their own scope, a failure there would be attributed to the node that carries them. Both get an Error_Node_Scope, so a missing Etype on an extra formal, for example, leads to that formal.

For the dump, a corrected variable is not enough, because the text may be read without the report beside it. Source_Dump now prints both package Standard and the units through Print_Dumped_Tree. On any exception this function ends the current line, writes the number and kind of the node that was reached, and rethrows. I do not swallow the exception and continue with the next unit: that would turn a failure into an apparent success, and the caller's handling should stay as it is. If writing that line fails as well, the caller receives the output failure instead, which I accept.

The kind name makes the message readable without a tree dump at hand. The table of forms is already generated from the kind list, so each entry now holds the name beside the form, and the two cannot drift apart. Kind_Name checks the kind against Node_Kind_Count before indexing, since in a damaged tree the kind byte may hold anything. It is declared ahead of Source_Dump because the table comes later in the file.

Take Current_Error_Node at 900, a parent node 40 and its child 41 of kind N_INDEX_OR_DISCRIMINANT_CONSTRAINT, where the form of 41 fails. Today the variable is still 900 after the failure, and the dump ends after whatever text came before it. With the scopes it goes from 900 to 40 to 41 and stays at 41, and the dump closes with "*** source dump stopped at node 41 (N_INDEX_OR_DISCRIMINANT_CONSTRAINT)". If nothing fails, it goes from 900 to 40, 41, back to 40 and back to 900, and the output is the same text as today.

One detail concerns rewritten nodes. Print_Node hands Original_Node(N) to Print_Node_Text for the first form, so a failure there names the slot holding the saved content rather than N. That is the content actually being printed, so I leave it. I also assume that the forms in the other files do not set Current_Error_Node themselves; that still has to be checked, though a form that set it just before failing would keep its own value.

A test should pin down both outcomes. After a successful Print_Generated_Source, Current_Error_Node must equal its value from before the call. After one that fails on a nested construct without source form, it must be that construct and not the root passed in. A third case can make Source_Dump fail, check the closing line with the node number and kind, and confirm that the exception still arrives. The existing checks on printed text should be unaffected, since only a failing dump writes anything new.

@@ -20,8 +20,37 @@
 #include "tree/standard_entities.h"
 
 #include <array>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace Sprint {
+
+namespace {
+// While it lives, Atree::Current_Error_Node names N, the node being printed,
+// so that the internal-error report gives the location of the construct on
+// which a print failed. A normal end puts the earlier node back; when an
+// exception ends the scope the innermost node stays, for the report to find.
+// Empty and an id outside the node table are not taken: the node printed
+// around them is then the best one to name.
+struct Error_Node_Scope {
+  explicit Error_Node_Scope(Node_Id N)
+      : Saved_Node(Atree::Current_Error_Node), Exceptions_At_Entry(std::uncaught_exceptions()) {
+    if (N != Empty && Atree::In_Range(N)) Atree::Current_Error_Node = N;
+  }
+  ~Error_Node_Scope() {
+    if (std::uncaught_exceptions() == Exceptions_At_Entry) Atree::Current_Error_Node = Saved_Node;
+  }
+  Error_Node_Scope(const Error_Node_Scope &) = delete;
+  Error_Node_Scope &operator=(const Error_Node_Scope &) = delete;
+
+  Node_Id Saved_Node;
+  int Exceptions_At_Entry;
+};
+
+// The name of N's kind, as in N_IDENTIFIER.
+std::string_view Kind_Name(Node_Id N);
+} // namespace
 
 int32_t Indent_Level = 0;
 bool Skip_Indent = false;
@@ -240,6 +269,7 @@
     for (Formal = Einfo::Extra_Formal(Formal); Formal != Empty;
          Formal = Einfo::Extra_Formal(Formal)) {
       Raw("; ");
+      Error_Node_Scope Printing(Formal);
       Write_Name(Sinfo::Chars(Formal));
       Raw(" : ");
       Write_Chars(Sinfo::Etype(Formal));
@@ -277,6 +307,25 @@
 
 void Clear_Flag(char C) { Debug::Set_Debug_Flag(C, false); }
 
+// Print_Node for the top node of a dump. A dump that a failure cuts short
+// ends with a line naming the node it had reached; the failure then goes on
+// to the caller.
+void Print_Dumped_Tree(Node_Id Top) {
+  Error_Node_Scope Printing(Top);
+  try {
+    Print_Node(Top);
+  } catch (...) {
+    Output::Write_Newline();
+    Output::Write_String("*** source dump stopped at node ");
+    Output::Write_String(std::to_string(Atree::Current_Error_Node));
+    Output::Write_String(" (");
+    Output::Write_String(Kind_Name(Atree::Current_Error_Node));
+    Output::Write_Char(')');
+    Output::Write_Newline();
+    throw;
+  }
+}
+
 } // namespace
 
 void Source_Dump() {
@@ -289,7 +338,7 @@
     Output::Write_Newline();
     Output::Write_String("Source recreated from tree of Standard (spec)");
     Underline();
-    Print_Node(Standard_Entities::Standard_Package_Node);
+    Print_Dumped_Tree(Standard_Entities::Standard_Package_Node);
     Output::Write_Newline();
     Output::Write_Newline();
   }
@@ -309,7 +358,7 @@
       Output::Write_String("Source recreated from tree for ");
       Uname::Write_Unit_Name(Lib::Unit_Name(U));
       Underline();
-      Print_Node(Lib::Cunit(U));
+      Print_Dumped_Tree(Lib::Cunit(U));
       Output::Write_Newline();
       Output::Write_Newline();
     }
@@ -353,15 +402,26 @@
 // The frame and the dispatch by kind.
 
 namespace {
-using Form = void (*)(Node_Id);
-constexpr Form Forms_By_Kind[Sinfo::Node_Kind_Count] = {
-#define NODE_KIND(Name) &Forms::Form_##Name,
+struct Kind_Form {
+  void (*Print)(Node_Id);
+  std::string_view Name;
+};
+constexpr Kind_Form Forms_By_Kind[Sinfo::Node_Kind_Count] = {
+#define NODE_KIND(Name) {&Forms::Form_##Name, #Name},
 #include "tree/node_kinds.def"
 };
+
+// In a damaged tree the kind byte may hold anything, so it is tested first.
+std::string_view Kind_Name(Node_Id N) {
+  Node_Kind K = Atree::Kind(N);
+  if (K >= Sinfo::Node_Kind_Count) return "unknown kind";
+  return Forms_By_Kind[K].Name;
+}
 } // namespace
 
 void Print_Node_Text(Node_Id N) {
   if (N == Empty) return;
+  Error_Node_Scope Printing(N);
   int Parens = Atree::Paren_Count(N);
   for (int I = 0; I < Parens; I++)
     Write_Fitted("(");
@@ -370,7 +430,7 @@
   if (!Original_Only && Sinfo::Itype_Chain_Kinds.Contains(K) && Sinfo::First_Itype(N) != Empty)
     Print_Itypes(N);
 
-  Forms_By_Kind[K](N);
+  Forms_By_Kind[K].Print(N);
 
   for (int I = 0; I < Parens; I++)
     Raw(')');
@@ -390,6 +450,7 @@
 }
 
 void Print_Itype(Entity_Id T) {
+  Error_Node_Scope Printing(T);
   switch (Atree::Ekind(T)) {
   case Einfo::E_ENUMERATION_SUBTYPE:
   case Einfo::E_SIGNED_INTEGER_SUBTYPE:
